TraceManager mistakes other objects for parts of its path. A new marker takes its pose from whatever child is last, even if that child is not a marker. AllInstantiatesActive switches the first child of a marker even when that child is a nested marker or an object with its own TraceManager, so a whole branch disappears instead of a decoration. When the manager's object is itself a marker, its own first child is switched too. New markers should continue from the last marker directly under the manager, and the toggle should affect only decorations of markers below it. lastChild and DeleteAllPoints should behave as before.

The header describes two rules in terms of markers: AddTracePoint places a new marker on the previous last marker's pose, with the first at the origin, and AllInstantiatesActive shows or hides the decoration of every marker. The present lines work from child positions instead. AddTracePoint takes previous from lastChild(), which is documented as the last child object of any kind. The toggle takes GetChild(0) of every TracePoint it finds and calls that the decoration. Both shortcuts hold for a flat path whose children are all markers, and they fail as soon as anything else sits in the hierarchy.

Take a manager with a marker at (5, 0, 0), followed by a plain helper object at (0, 3, 0). Under the present lines previous is the helper, so the next marker starts at (0, 3, 0), away from the path. With the lookup restricted to markers, previous is the marker at (5, 0, 0), and the new one starts there. If the helper is the only child, there is no previous marker, so the new one becomes the first marker and belongs at the origin, as the header says.

The toggle causes more damage. Suppose marker A has no decoration but has a nested marker B, and B has a decoration D. Today AllInstantiatesActive(false) finds both A and B, because the search goes through the whole subtree. For A it deactivates B itself, and for B it deactivates D. B is then hidden as a marker, although only D should change. With the new selection A has no decoration and is passed over, while B still has D switched. The same reasoning applies to a child that carries its own TraceManager, because that object holds a path and is not a decoration.

There is also an inconsistency about the manager's own object. GetComponentsInChildren starts at the object it is called on, so a TracePoint there is part of the result. DeleteAllPoints deliberately filters it out, but the toggle does not. When a manager sits on a marker to form a branch, hiding decorations through that manager switches its object's first child, which can well be the first marker of the branch. TracePoint::traceManager() is documented as looking on the marker itself as well as above it, so this arrangement is a legitimate one. I therefore want both operations to use the same set of markers.

The smallest fix would be a few extra conditions inside each method, but the own-object rule would then exist in two copies, which is how the two methods came to differ. I prefer three file-local functions, each answering one question: LastMarker, MarkersBelow and DecorationOf. They need nothing from the header, since they use only public members of TraceManager, TracePoint and Transform. For LastMarker I use TracePoint::ChildrenOf, which is documented to return the markers directly under a parent in sibling order, so its last element is the one to continue from.

I considered changing lastChild() itself to return the last marker. Its header comment promises the last child object, and the tests call it directly, so it keeps its meaning and AddTracePoint simply stops relying on it. I also considered restricting the toggle to direct children of the manager. That would leave decorations of nested markers untouched, although the header speaks of every marker, so the deep search stays and inactive markers are still included.

DecorationOf returns the first child that has neither a TracePoint nor a TraceManager. For a marker whose first child is a plain object, this is the same object as GetChild(0), so ordinary decorated markers behave as they do now. If a nested marker comes first and a plain object second, the present code switches the nested marker, whereas the new code switches the plain object. The function returns before SetActive is called, so activation callbacks do not run while the live children list is being walked.

DeleteAllPoints must keep its result. MarkersBelow applies the same own-object filter that stands there now, and the method still converts the markers to Ref before destroying anything. That conversion matters because a nested marker is destroyed together with its parent, and the loop tests each reference before using it. The logged number remains the size of the same set. The comment at the top of the file says that a new marker starts from the last child's pose, which would become false, so it has to be corrected along with the code.

A test should add a marker, move it, append a plain child and check that the next marker lands on the moved marker, while lastChild() beforehand still returns the plain child. A second test should nest a decorated marker under an undecorated one, call AllInstantiatesActive(false), and check that the nested marker's activeSelf() stays true while its decoration's becomes false. A third should put a TracePoint on the manager's own object and check that its first child marker stays active. A branch object with its own TraceManager deserves the same check.

@@ -1,7 +1,9 @@
 /*
  * Edits a path as child marker objects and saves them as a named asset. Hierarchy order matters: a
- * new marker starts from the last child's pose. Decorations hang under their markers, which is
- * where the activation toggle looks for them.
+ * new marker starts from the pose of the last marker directly under this object, and other children
+ * are passed over. Decorations hang under their markers, which is where the activation toggle
+ * looks for them. A marker may also carry a branch, as a nested marker or as an object with a
+ * TraceManager of its own; neither counts as a decoration.
  */
 #include "game/path/TraceManager.h"
 
@@ -16,6 +18,34 @@
 
 namespace ragshot::path {
 
+namespace {
+
+// The last marker directly under `parent`, null when there is none.
+TracePoint* LastMarker(const rt::Transform* parent) {
+  std::vector<TracePoint*> markers = TracePoint::ChildrenOf(parent);
+  return markers.empty() ? nullptr : markers.back();
+}
+
+// Every marker below the manager, inactive ones too. A marker on the manager's own object is left
+// out, as it is a point of the path above and not of this one.
+std::vector<TracePoint*> MarkersBelow(const TraceManager& manager) {
+  std::vector<TracePoint*> markers = manager.GetComponentsInChildren<TracePoint>(true);
+  std::erase_if(markers, [&](const TracePoint* p) {
+    return p->gameObject() == manager.gameObject();
+  });
+  return markers;
+}
+
+// The first child of a marker that does not start a branch, null when there is none.
+rt::GameObject* DecorationOf(const TracePoint& marker) {
+  for (rt::Transform* child : marker.transform()->children())
+    if (!child->GetComponent<TracePoint>() && !child->GetComponent<TraceManager>())
+      return child->gameObject();
+  return nullptr;
+}
+
+}  // namespace
+
 rt::GameObject* TraceManager::lastChild() const {
   int n = transform()->childCount();
   return n == 0 ? nullptr : transform()->GetChild(n - 1)->gameObject();
@@ -23,8 +53,8 @@
 
 rt::GameObject* TraceManager::AddTracePoint() {
   // Fetched before the new point is created, which would otherwise be found as its own
-  // predecessor.
-  rt::GameObject* previous = lastChild();
+  // predecessor. Not lastChild(), which may be an object that is no marker.
+  TracePoint* previous = LastMarker(transform());
   rt::GameObject* point = rt::GameObject::Create("Point", transform());
   point->AddComponent<TracePoint>();
   if (!previous) {
@@ -46,11 +76,9 @@
 
 void TraceManager::DeleteAllPoints() {
   // Collected first, because destroying objects changes the hierarchy being searched. The
-  // references let the loop below skip markers already gone, and a marker on this object itself is
-  // left out.
-  std::vector<rt::Ref<TracePoint>> points;
-  for (TracePoint* p : GetComponentsInChildren<TracePoint>(true))
-    if (p->gameObject() != gameObject()) points.emplace_back(p);
+  // references let the loop below skip markers already gone.
+  std::vector<TracePoint*> markers = MarkersBelow(*this);
+  std::vector<rt::Ref<TracePoint>> points(markers.begin(), markers.end());
   rt::Log::Info(std::to_string(points.size()));
   // A marker nested in another goes down with it.
   for (auto& p : points)
@@ -58,11 +86,10 @@
 }
 
 void TraceManager::AllInstantiatesActive(bool activate) {
-  // Inactive markers are included, so hidden ones can be switched too. Only the first child of
-  // each is toggled, and markers without children are passed over.
-  for (TracePoint* p : GetComponentsInChildren<TracePoint>(true))
-    if (p->transform()->childCount() > 0)
-      p->transform()->GetChild(0)->gameObject()->SetActive(activate);
+  // Inactive markers are included, so hidden ones can be switched too. Only the decoration of
+  // each is toggled, and markers without one are passed over.
+  for (TracePoint* p : MarkersBelow(*this))
+    if (rt::GameObject* decoration = DecorationOf(*p)) decoration->SetActive(activate);
 }
 
 std::shared_ptr<TracerInfo> TraceManager::SaveTracer(const std::string& folder) const {
